The reference rasteriser ignores the texture wrap render states. On a cylinder-mapped mesh, a triangle whose u runs from 0.9 to 0.1 is drawn backwards through 0.5, squeezing most of the texture into the seam.

Please make drawTriangles honour D3DRS_WRAP0 to D3DRS_WRAP7. Bit 1 wraps u and bit 2 wraps v for the matching coordinate set, so coordinates take the short way round. This should hold for XYZRHW and for transformed vertices, including triangles cut at the near plane. A wrapping axis should also join its texture edges when CLAMP is set. Draws with these states at zero must look as they do today.

The vertices reach the rasteriser with whatever texture coordinates the stream holds, and drawTriangles hands them on untouched. The XYZRHW branch passes vertices[i0], vertices[i1] and vertices[i2] straight to pretransformed, and the other branch copies vertices[i] into c.source. Neither place looks at a D3DRS_WRAP state, although the API declares one per coordinate set, from D3DRS_WRAP0 to D3DRS_WRAP7.

The missing step matters where a texture is wrapped around a closed shape. One side of the last strip of a cylinder has u = 0.9 and the other has u = 0.1, because the mesh author means 1.1 but stores the coordinate within one turn. Plain linear interpolation between the stored values runs through 0.5, so the strip shows most of the texture mirrored and squeezed. The wrap states exist to say that the coordinate is cyclic and the short path is meant.

The natural remedy is to shift coordinates by whole turns once per triangle, before anything interpolates them. A whole turn does not change which texel a cyclic coordinate names, but it does change the path between two corners. After the shift, ordinary linear interpolation gives the right answer, so the interpolation code needs no special case.

The alternative is to pick the short path inside the per-pixel interpolation. That would repeat the same decision for every pixel, and it would come too late for the near-plane cut. lerpClip interpolates every stage's coordinates linearly to create new corners, so a cut made with raw values of 0.9 and 0.1 already produces a wrong coordinate. The shift therefore belongs right after the index check, ahead of both the XYZRHW branch and the clip-space polygon.

I take a local copy of the three corners, because vertices is a span of const and the same vertex may be shared by triangles that need different shifts. Both branches then read from that copy. Positions and colours pass through it unchanged, and only coordinates on an axis whose wrap bit is set are rewritten.

The amount to shift comes from the difference between two coordinates. If its magnitude is at most 0.5, it is already the short way and nothing moves. Beyond that, the number of turns is the magnitude less 0.5, rounded up, with the sign of the difference. I prefer this to std::round because a difference of exactly 0.5 has two equally short paths, and std::round would flip the stored direction. Keeping the stored direction is the least surprising answer for a two-segment cylinder.

Choosing the corner that stays put needs some care. For most triangles any corner works, since the three short differences add up to zero and the results differ at most by a whole turn. A triangle that encloses the pole of a sphere is different: its short differences add up to one turn, so no set of shifts makes all three edges short. Always measuring from the first corner would then make the picture depend on the order of the indices.

I therefore measure the short length of each edge and hold the corner opposite the longest one. The two edges that meet at that corner go the short way, and if one edge has to go the long way, it is the longest. Take u = 0, 0.4 and 0.7: the short lengths are 0.4, 0.3 and 0.3, so the third corner is held and the values become 1.0, 0.4 and 0.7. Only the first edge, which now spans 0.6, takes the long way.

For the common seam case, take a triangle with u = 0.9, 0.1 and 0.1 and bit 1 set in D3DRS_WRAP0. Under the present lines the first edge runs from 0.9 down to 0.1, and its midpoint has u = 0.5 when the rhw values are equal. With the shift, the third corner is held, the difference of 0.8 loses one turn, and the first corner becomes -0.1. The midpoint is then 0.0, which lies on the seam where it belongs.

Shifted coordinates can lie outside 0 to 1, and that affects sampling. The present lines in sample pass D3DTSS_ADDRESSU and D3DTSS_ADDRESSV directly to wrapOrClamp. If a stage asks for CLAMP, a shifted u of -0.1 would stick to the first column instead of reading the column near 0.9, so the seam would become a smear. An axis that is declared cyclic has no edge to clamp to, so for such an axis I pass D3DTADDRESS_WRAP whatever the stage says. As a result, linear filtering also blends across the join on that axis, which a closed surface needs.

The wrap state belongs to a coordinate set and not to a texture stage. In sample the set comes from the masked D3DTSS_TEXCOORDINDEX, and the same number must select the wrap state there. Two stages that read the same set then agree on the wrapping. On the vertex side I go through all kD3DStages sets, which matches the eight wrap states.

Odd input should not become worse. The subtraction is done in double, so two large finite floats cannot overflow on the way. If either value is infinite or NaN, the difference is not finite, no turns are taken off, and the stored value passes on to sample, which already reads non-finite coordinates as 0. Only bits 1 and 2 have a meaning here, because a vertex carries two coordinates per set, and I ignore the others.

With a wrap state of zero, the copied corners keep their exact coordinates and sample uses the stage's own address modes, so existing draws should come out the same. The hardware path probably sets these states to zero today, since the API header declares no names for the bit values, but a search for D3DRS_WRAP0 should confirm it. Because no such names exist, I keep the two bits as a local constant that follows the platform's numbering.

A test should draw an XYZRHW quad with u from 0.9 to 0.1 over a texture whose middle columns have a distinct colour, and check that this colour appears with the state at zero and disappears with bit 1 set. The same quad through the matrices, crossing z = 0 with clipping on, pins down that the shift comes before the cut. Further cases should cover v with bit 2, a stage with CLAMP on the wrapping axis, a stage whose TEXCOORDINDEX names another set, and a pole triangle drawn with its indices rotated.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles and clears buffers in software on a caller-owned colour buffer and an optional
  * depth buffer. drawTriangles is the entry point for drawing. For each triple of corner indices it
- * either takes the positions as already on screen (XYZRHW) or runs them through world, view and
+ * moves texture coordinates by whole turns where a D3DRS_WRAP state asks for the short way round,
+ * and either takes the positions as already on screen (XYZRHW) or runs them through world, view and
  * projection. It then cuts them at z >= 0 when clipping is on, projects them through the viewport
  * and fans the resulting polygon into triangles. Pipeline snaps each screen triangle to a
  * 1/256-pixel grid, walks the covered pixels inside the viewport and, for each one, runs the depth
@@ -26,6 +27,9 @@
 // Positions beyond this many pixels from the origin are not drawn: they cannot touch a real target, and the
 // fixed-point edge products stay far inside 64 bits.
 constexpr float kMaxCoordinate = 1 << 20;
+// The bits of a D3DRS_WRAP0 + n value, in the platform's numbering: the first makes u of coordinate set n
+// cyclic, the second v. Vertices hold two coordinates per set, so higher bits have no meaning here.
+constexpr uint32_t kWrapAxisBit[2] = {0x1, 0x2};
 
 // Defaults to opaque white, so a value-initialised Colour, as returned by sample for an absent
 // texture, reads as white.
@@ -130,7 +134,8 @@
 }
 
 // Interpolates the position, both colours and every stage's coordinates linearly in clip space,
-// before any divide by w.
+// before any divide by w. Coordinates on a wrapping axis have been through unwrapCoordinates by
+// then, so the straight line between them is the short way round.
 ClipVertex lerpClip(const ClipVertex& a, const ClipVertex& b, float t)
 {
     ClipVertex r;
@@ -165,6 +170,59 @@
     index0 = place(base);
     index1 = place(base + 1.0);
     return fraction;
+}
+
+// Tells whether coordinate set number set is cyclic along axis (0 for u, 1 for v), so that 0 and 1
+// name the same place on the texture.
+bool wrapsOnAxis(const D3DDeviceState& state, uint32_t set, int axis)
+{
+    return (state.renderStates[D3DRS_WRAP0 + set] & kWrapAxisBit[axis]) != 0;
+}
+
+// The whole turns to take off a difference of two cyclic coordinates so that at most half a turn
+// remains. Examples: 0.8 gives 1, leaving -0.2; -5.8 gives -6, leaving 0.2. A difference of exactly
+// half a turn is equally short both ways and keeps its direction. Non-finite differences give 0.
+double wholeTurns(double difference)
+{
+    if (!std::isfinite(difference))
+        return 0.0;
+    return std::copysign(std::ceil(std::max(0.0, std::fabs(difference) - 0.5)), difference);
+}
+
+// Moves one coordinate of the three corners by whole turns so that the edges take the short way
+// round. Example: 0.9, 0.1, 0.1 becomes -0.1, 0.1, 0.1. Around a pole the three short ways add up to
+// a full turn and one edge has to go the long way; holding the corner opposite the longest edge
+// makes it that one, whichever corner comes first.
+void unwrapAxis(std::array<InputVertex, 3>& corners, uint32_t set, int axis)
+{
+    // In double, so that the difference of two finite floats cannot overflow.
+    double value[3];
+    for (int i = 0; i < 3; ++i)
+        value[i] = corners[i].uv[set][axis];
+    int longest = 0;
+    double longestLength = -1.0;
+    for (int e = 0; e < 3; ++e) {
+        const double difference = value[(e + 1) % 3] - value[e];
+        const double length = std::fabs(difference - wholeTurns(difference));
+        if (length > longestLength) {
+            longest = e;
+            longestLength = length;
+        }
+    }
+    // Edge e runs from corner e to the next one, so the corner opposite it is (e + 2) % 3.
+    const double held = value[(longest + 2) % 3];
+    for (int i = 0; i < 3; ++i)
+        corners[i].uv[set][axis] = static_cast<float>(value[i] - wholeTurns(value[i] - held));
+}
+
+// Applies the D3DRS_WRAP states to one triangle. It works on a copy of the corners, because a vertex
+// shared by two triangles may need a different shift in each.
+void unwrapCoordinates(std::array<InputVertex, 3>& corners, const D3DDeviceState& state)
+{
+    for (uint32_t set = 0; set < kD3DStages; ++set)
+        for (int axis = 0; axis < 2; ++axis)
+            if (wrapsOnAxis(state, set, axis))
+                unwrapAxis(corners, set, axis);
 }
 
 // Rasterises screen-space triangles into one target. It holds references to the target, state and
@@ -388,8 +446,12 @@
         const float u = std::isfinite(uv[set][0]) ? uv[set][0] : 0.0f;
         const float v = std::isfinite(uv[set][1]) ? uv[set][1] : 0.0f;
         int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        const float fx = wrapOrClamp(u, image->width, ss[D3DTSS_ADDRESSU], x0, x1);
-        const float fy = wrapOrClamp(v, image->height, ss[D3DTSS_ADDRESSV], y0, y1);
+        // A cyclic axis has no edge to clamp to, and its unwrapped coordinates may lie outside 0..1,
+        // so it wraps whatever address mode the stage asks for.
+        const uint32_t addressU = wrapsOnAxis(m_state, set, 0) ? D3DTADDRESS_WRAP : ss[D3DTSS_ADDRESSU];
+        const uint32_t addressV = wrapsOnAxis(m_state, set, 1) ? D3DTADDRESS_WRAP : ss[D3DTSS_ADDRESSV];
+        const float fx = wrapOrClamp(u, image->width, addressU, x0, x1);
+        const float fy = wrapOrClamp(v, image->height, addressV, y0, y1);
         // Every MAGFILTER other than LINEAR point-samples; a fraction below 0.5 means the first
         // index's centre is nearer.
         if (ss[D3DTSS_MAGFILTER] != D3DTEXF_LINEAR) {
@@ -641,19 +703,22 @@
         const uint32_t i0 = corners[t], i1 = corners[t + 1], i2 = corners[t + 2];
         if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size())
             continue;
+        // Unwrapped before the near-plane cut, which already interpolates the coordinates.
+        std::array<InputVertex, 3> source{vertices[i0], vertices[i1], vertices[i2]};
+        unwrapCoordinates(source, state);
         if (transformed) {
-            pipeline.triangle(pretransformed(vertices[i0]), pretransformed(vertices[i1]), pretransformed(vertices[i2]));
+            pipeline.triangle(pretransformed(source[0]), pretransformed(source[1]), pretransformed(source[2]));
             continue;
         }
         std::vector<ClipVertex> polygon;
-        for (const uint32_t i : {i0, i1, i2}) {
+        for (const InputVertex& in : source) {
             ClipVertex c;
-            std::array<float, 4> p = vertices[i].position;
+            std::array<float, 4> p = in.position;
             // Untransformed positions always get w = 1 before the matrices, whatever the stream's
             // fourth component held.
             p[3] = 1.0f;
             c.clip = transform(p, all);
-            c.source = vertices[i];
+            c.source = in;
             polygon.push_back(c);
         }
         if (clipping) {
